A message's priority goes out only as X-Priority, a nonstandard header that some mail readers ignore. High and low priority messages should also carry the standard Importance header, so that those readers can show the sender's choice. Normal priority messages should stay as they are.

CompileHeaders starts other_headers_ with X-Mailer and X-Priority, and adds Disposition-Notification-To when document.read_receipt is set. The priority therefore leaves the program only as the number that PriorityValue returns. X-Priority is a convention, while Importance is the field described in RFC 2156, with the words low, normal and high. A reader that looks only at Importance finds nothing here, so a message marked as high priority probably looks like any other to its recipient.

I put the mapping into its own function, ImportanceValue, next to PriorityValue and with the same switch over compose::Priority. Extending PriorityValue to return both values would mix a number for one header with a word for another. A new option isn't needed either, because document.priority already holds the user's choice and the two headers should never disagree. X-Priority has to stay, since other readers may rely on it.

For kNormal the function returns an empty string and CompileHeaders leaves the header out. Writing "Importance: normal" would add a line to ordinary messages without telling the reader anything, because a message without the field already counts as normal. A value outside the enum also gives the empty string, which agrees with PriorityValue falling back to "3". The words are fixed ASCII, so the line needs neither encoding nor folding, and plain fmt::format is enough.

With Priority::kHigh, the present code writes the X-Mailer and X-Priority lines and goes straight on to the read receipt check. The new code puts "Importance: high\r\n" between them. With Priority::kNormal both versions produce the same bytes. A test should pin down high, low and normal, the last by the absence of the header, and should include one high priority message with a read receipt to check that both headers end in their own CRLF. The message grows by that one line, and RenderedMessage::size() adds up the pieces actually rendered, so the size in the envelope should follow without further work.

@@ -57,6 +57,21 @@
   }
   // Reached only for a value outside the enum, and falls back to normal.
   return "3";
+}
+
+// The word for the Importance header (RFC 2156). Empty for normal, because a message without that
+// header counts as normal already.
+std::string_view ImportanceValue(compose::Priority priority) {
+  switch (priority) {
+    case compose::Priority::kLow:
+      return "low";
+    case compose::Priority::kNormal:
+      return "";
+    case compose::Priority::kHigh:
+      return "high";
+  }
+  // Reached only for a value outside the enum, and treated as normal, as in PriorityValue.
+  return "";
 }
 
 // UTF-8 where the account's set cannot hold the text.
@@ -184,6 +199,9 @@
                       CharsetFor(options_.sender_name, options_.charset), options_.header_encoding);
   std::string& out = other_headers_;
   out = fmt::format("X-Mailer: {}\r\nX-Priority: {}\r\n", MailerName(), PriorityValue(document.priority));
+  // The same choice again, for mail readers that do not look at X-Priority.
+  const std::string_view importance = ImportanceValue(document.priority);
+  if (!importance.empty()) out += fmt::format("Importance: {}\r\n", importance);
   if (document.read_receipt) {
     mime::AppendMailbox(out, "Disposition-Notification-To", "", options_.sender_address, options_.charset,
                         options_.header_encoding);
